The tests of the user's own feeds mostly compare addresses or counts after the subscription list changes. A feed that lost its name or folder during an add, an import, a reload or a settings edit would go unnoticed, although users would see it at once. Extend these tests so that such changes are checked for address, name, folder and order, in the stored file and, where a ticker runs, in its list. Also cover renaming and reordering on the Feeds page, with both OK and Cancel, and a feed command that is accepted or refused while other feeds have names and folders.

A subscription carries more than an address: the user can give it a name and put it in a folder, and the list has an order. The present checks look at little of that. After a feed command the test asks for `SubscriptionStore(path).load().size()` to be 3, the first-run test collects `s.address` into a list, and the Feeds page test ends by comparing `feeds().first().address` with `kAtom`. A size or an address says nothing about what else was stored.

The existing helper `subscribed()` has the same limit, since it returns addresses. It is still the right tool where the address is the subject, as in the test of moved feeds, so I leave it alone. What is missing is a second view of the list that includes the name and folder and is as easy to compare.

I choose a text line for each feed. `feedLine` joins address, name and folder with a visible separator, `feedLines` does this for a whole `SubscriptionList`, and `stored()` reads the subscriptions file and passes it through `feedLines`. Comparing two `QStringList` values then covers all three fields, the number of feeds and their order in one expectation. The name and folder default to empty, so a feed without either is written as `feedLine(kRss)`.

The alternative is to compare `Subscription` objects directly. That depends on an equality operator that would still have to be checked, and it would also bring in the fourth member, which these tests always leave empty. Checking `name` and `folder` one by one, as the moved-feed test does now, works for a single feed but grows quickly for a list, and it is easy to forget one field.

An example shows the difference. Suppose removing Harbour on the Feeds page also blanked the name of the remaining feed. The present check reads `kAtom` as the first address and passes. With the new lines the expected text is the address followed by ` | Hills | `, while the faulty file would give the address followed by ` |  | `, so the comparison fails. The same expectation is applied to the running list, because the file and the list in memory could go wrong separately.

The test of a dropped feed rewrites the file with `kAtom` alone, with neither name nor folder, and calls `reload()`. That cannot show whether the ticker takes a name from the file. I let the rewritten entry be called Peaks in the folder Outdoors and expect exactly that line from `ownFeeds().subscriptions()`. The headline check that follows is unaffected, because it compares titles and the feed is the same one.

For feed commands I replace the count of 3 with the three expected lines in order: `kAtom`, `kRss`, `kRdf`. The count is implied by that. `SubscriptionList::add` puts a new feed at the end, so the order follows from its contract. These feeds have no names, though, so this check alone does not show that a command respects what the user wrote for other feeds.

That needs a case of its own. I start from one feed named "Peaks & passes" in Outdoors and a second, unnamed one in the same folder, then send an add for a new address, for an address already listed, and for an ftp address. In the first case the file should hold the two original lines plus `feedLine(kRss)`; in the other two it should hold just the original lines. The ampersand is deliberate, since the file is XML and such a name must survive being written again.

For the address already listed I do not fix whether the command reports success, because that is a choice of the command's answer that would still have to be checked. The list refuses duplicates, so the file content is certain. What I do require is that the answer is either done or has a text: the channel describes the text of a failure as the reason it was not done. Passing `nullptr` for the running feeds keeps this case about the file and needs no ticker.

In the first-run cases, the expected values become lines as well. Typing an address should give a feed without a name, and importing a list should give the names A and R along with the two addresses. The import is where names matter most, since a user coming from another reader has probably named many feeds. The loop that collected addresses is replaced by `feedLines` on the running list, and the same expectation is applied to `stored()`. For the answers that add nothing, both must be empty.

The test of moved feeds already checks name and folder, but just for a permanent move to a new address. A temporary move should also leave Harbour in Sea, under the old address. Since `expected.first()` is the address the feed should have in either situation, one expectation covers both when no second feed is involved. With a move onto a feed already subscribed, I compare the running list with the file and do not state which name wins, because that rule would still have to be checked.

I keep the lines read after the first start and compare them again after the restart. Today that later point looks at the addresses, so a name lost when the file is read back would slip through. The restart is meant to ask nothing of the server, and it has no reason to alter the file either.

The Feeds page gets a test that runs the same edits twice, ending in Cancel the first time and in OK the second. Harbour lies in the folder Sea, so its tree item is the child of the second top-level item. It is renamed to Port, and then Hills is moved down past the folder. The page's own list should then be Port in Sea followed by Hills, while the file still has Hills followed by Harbour. Cancel must leave that file as it is, and OK must store the page's version, with the running list following in both cases.

Each round writes the subscriptions again and starts a new ticker, so the second does not depend on a dialog closed in the first. I also take the tree items afresh after the rename, because the page rebuilds its tree after an edit and an older item pointer could dangle. Both feeds have kept copies, and the test waits for the refresher to be idle before opening the settings, so the edits do not compete with the feeds' start. No production code has to change for any of this.

@@ -84,6 +84,22 @@
     bool copyKept(const QString& address) const {
         return WebFeedStoreCopy::exists(WebFeedStoreCopy::pathFor(copyFolder(), address));
     }
+    // One feed as its address, name and folder in one text, so that one comparison covers all three.
+    static QString feedLine(const QString& address, const QString& name = {}, const QString& folder = {}) {
+        return address + u" | "_s + name + u" | "_s + folder;
+    }
+    // A list's feeds as such lines, in list order.
+    static QStringList feedLines(const SubscriptionList& list) {
+        QStringList out;
+        for (const Subscription& feed : list.feeds())
+            out << feedLine(feed.address, feed.name, feed.folder);
+        return out;
+    }
+    // The feeds of the subscriptions file as such lines.
+    QStringList stored() const {
+        return feedLines(SubscriptionStore(SubscriptionStore::defaultPath()).load());
+    }
+    // The addresses in the subscriptions file.
     QStringList subscribed() const {
         QStringList out;
         const SubscriptionList list = SubscriptionStore(SubscriptionStore::defaultPath()).load();
@@ -221,8 +237,11 @@
     ASSERT_EQ(ticker->state().news.newsCount, 3);
 
     // Another start of zavnews changed the file; the running ticker reads it again.
-    subscribe({{kAtom, {}, {}, {}}});
+    subscribe({{kAtom, u"Peaks"_s, u"Outdoors"_s, {}}});
     ticker->ownFeeds().reload();
+    // The name and folder given there are taken too.
+    EXPECT_EQ(feedLines(ticker->ownFeeds().subscriptions()),
+              QStringList{feedLine(kAtom, u"Peaks"_s, u"Outdoors"_s)});
     EXPECT_EQ(titles(ticker->state().news), QStringList{u"Snow on the pass"_s});
     // The dropped feed's copy goes from the cache; the other stays.
     EXPECT_FALSE(copyKept(kRss));
@@ -272,7 +291,33 @@
 
     // While the ticker starts there are no feeds on a strip to tell; the file still changes.
     EXPECT_TRUE(FeedRequests::answer({Action::AddFeed, kRdf, {}, 0}, path, nullptr).done);
-    EXPECT_EQ(SubscriptionStore(path).load().size(), 3);
+    EXPECT_EQ(stored(), (QStringList{feedLine(kAtom), feedLine(kRss), feedLine(kRdf)}));
+}
+
+// A feed command concerns its own feed: the names and folders the user gave the others stay in the
+// file, whether the command is taken or refused.
+TEST_F(OwnFeedsOnTheStrip, aFeedCommandKeepsTheNamesAndFoldersOfTheOthers) {
+    using Action = CommandLineRequest::Action;
+    const QString path = SubscriptionStore::defaultPath();
+    const QStringList named{feedLine(kAtom, u"Peaks & passes"_s, u"Outdoors"_s), feedLine(kRdf, {}, u"Outdoors"_s)};
+    const struct {
+        const char* what;
+        QString address;
+        QStringList added;
+    } cases[] = {
+        {"a new address", kRss, {feedLine(kRss)}},
+        {"an address listed already", kAtom, {}},
+        {"an address that is no web address", u"ftp://127.0.0.1/x"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        subscribe({{kAtom, u"Peaks & passes"_s, u"Outdoors"_s, {}}, {kRdf, {}, u"Outdoors"_s, {}}});
+        ASSERT_EQ(stored(), named);
+        const InstanceChannel::Answer answer =
+            FeedRequests::answer({Action::AddFeed, c.address, {}, 0}, path, nullptr);
+        EXPECT_TRUE(answer.done || !answer.text.isEmpty()) << "refused without a reason";
+        EXPECT_EQ(stored(), named + c.added);
+    }
 }
 
 // A feed its server removed for good (410) is told to the user once, also across a restart.
@@ -327,7 +372,7 @@
              d.addressEdit->setText(u"  "_s + kRss);
              d.addButton->click();
          },
-         {kRss},
+         {feedLine(kRss)},
          0},
         {"an address that is no web address is refused and told",
          [](FeedOfferDialog& d) {
@@ -341,7 +386,7 @@
              d.setFileChooser([&](QWidget*) { return opml; });
              d.importButton->click();
          },
-         {kAtom, kRdf},
+         {feedLine(kAtom, u"A"_s), feedLine(kRdf, u"R"_s)},
          0},
         {"the file dialog closed without a file",
          [](FeedOfferDialog& d) {
@@ -368,10 +413,8 @@
         EXPECT_FALSE(ticker->state().modes.dialogUp());
         EXPECT_EQ(fake.settings.user.value(u"FeedsOffered"_s), u"yes"_s);
         EXPECT_EQ(fake.prompter.informed.size(), c.informed);
-        QStringList subscribed;
-        for (const Subscription& s : ticker->ownFeeds().subscriptions().feeds())
-            subscribed << s.address;
-        EXPECT_EQ(subscribed, c.subscribed);
+        EXPECT_EQ(feedLines(ticker->ownFeeds().subscriptions()), c.subscribed);
+        EXPECT_EQ(stored(), c.subscribed);
         ticker.reset();
 
         // Asked once: the next start shows the demo or the feeds without asking.
@@ -431,11 +474,11 @@
 
         const QStringList expected = c.ontoOther ? QStringList{other} : QStringList{c.moves ? to : from};
         EXPECT_EQ(subscribed(), expected);
-        EXPECT_EQ(ticker->ownFeeds().subscriptions().feeds().size(), expected.size());
-        if (c.moves && !c.ontoOther) {
-            const Subscription moved = SubscriptionStore(SubscriptionStore::defaultPath()).load().feeds().value(0);
-            EXPECT_EQ(moved.name, u"Harbour"_s);
-            EXPECT_EQ(moved.folder, u"Sea"_s);
+        const QStringList lines = stored();
+        EXPECT_EQ(feedLines(ticker->ownFeeds().subscriptions()), lines);
+        // The user's name and folder stay, whichever address the feed is kept under.
+        if (!c.ontoOther) {
+            EXPECT_EQ(lines, QStringList{feedLine(expected.first(), u"Harbour"_s, u"Sea"_s)});
         }
         // One copy, kept under the subscription's address.
         EXPECT_EQ(copyKept(from), !c.moves);
@@ -449,6 +492,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return ticker->ownFeeds().shown() && !ticker->ownFeeds().refresherBusy(); }, 30000));
         EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(stored(), lines);
         EXPECT_EQ(subscribed(), expected);
     }
 }
@@ -522,7 +566,47 @@
     dialog->okButton->click();
     EXPECT_EQ(SubscriptionStore(SubscriptionStore::defaultPath()).load().size(), 1);
     ASSERT_EQ(ticker->ownFeeds().subscriptions().size(), 1);
-    EXPECT_EQ(ticker->ownFeeds().subscriptions().feeds().first().address, kAtom);
+    // The feed that stays keeps its name, in the running list and in the file.
+    EXPECT_EQ(feedLines(ticker->ownFeeds().subscriptions()), QStringList{feedLine(kAtom, u"Hills"_s)});
+    EXPECT_EQ(stored(), QStringList{feedLine(kAtom, u"Hills"_s)});
+}
+
+// A feed renamed inside its folder and another moved past that folder: OK stores the new name and
+// order with the folder kept, Cancel leaves the file and the running list as they were.
+TEST_F(OwnFeedsOnTheStrip, theFeedsPageStoresNamesFoldersAndOrderOnOkOnly) {
+    const QStringList before{feedLine(kAtom, u"Hills"_s), feedLine(kRss, u"Harbour"_s, u"Sea"_s)};
+    const QStringList after{feedLine(kRss, u"Port"_s, u"Sea"_s), feedLine(kAtom, u"Hills"_s)};
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        subscribe({{kAtom, u"Hills"_s, {}, {}}, {kRss, u"Harbour"_s, u"Sea"_s, {}}});
+        keepCopy(kAtom, kAtomBody);
+        keepCopy(kRss, kRssBody);
+        auto ticker = start();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return ticker->ownFeeds().shown() && !ticker->ownFeeds().refresherBusy(); }, 30000));
+        ticker->dialogs().openSettings();
+        SettingsDialog* dialog = ticker->dialogs().settingsWindow();
+        ASSERT_TRUE(dialog && dialog->feedsPage);
+        dialog->showPage(1);
+        FeedsPage& page = *dialog->feedsPage;
+        ASSERT_EQ(page.feedsTree->topLevelItemCount(), 2);
+        QTreeWidgetItem* folder = page.feedsTree->topLevelItem(1);
+        ASSERT_EQ(folder->childCount(), 1);
+        page.feedsTree->setCurrentItem(folder->child(0));
+        page.nameEdit->setText(u"Port"_s);
+        page.renameButton->click();
+        // The tree was built again: its items are taken anew.
+        page.feedsTree->setCurrentItem(page.feedsTree->topLevelItem(0));
+        page.downButton->click();
+        EXPECT_EQ(feedLines(page.list()), after);
+        EXPECT_EQ(stored(), before) << "written on OK only";
+
+        fake.prompter.answers = {true};
+        (ok ? dialog->okButton : dialog->cancelButton)->click();
+        const QStringList expected = ok ? after : before;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(feedLines(ticker->ownFeeds().subscriptions()), expected);
+    }
 }
 
 } // namespace
